The notification service that our end-to-end tests play understands only `Notify` and `CloseNotification`. A client that asks for the capabilities or the server information gets an error, and a client that closes its notification is never told that it closed. The code under test therefore meets a poorer service than on a real desktop. Please answer `GetCapabilities` (naming `actions` and `body`) and `GetServerInformation`, heard at the same moments as `Notify`. When `CloseNotification` takes a shown notification away, send `NotificationClosed` with its id and reason 3. Button presses and recorded notifications should stay as they are.

The object on the bus is described by the introspection text in `methods`, and that text declares `Notify` and `CloseNotification` and nothing else. Gio checks an incoming call against this description before it invokes the handler. A call of `GetCapabilities` or `GetServerInformation` therefore never reaches `answer`; Gio itself replies with an unknown-method error. Both belong to the `org.freedesktop.Notifications` interface that this class claims to serve, and a client may well query them before it decides whether to offer buttons.

The other gap is in the closing branch of `answer`. It resets `shown_` and returns an empty reply, and that is all. The specification of this interface also has a `NotificationClosed` signal, which carries the id of the notification and a numeric reason. A client that tidies up on that signal gets no chance to do so here, so that part of its code stays untested. `press` already shows that the class can send signals, because it broadcasts `ActionInvoked`. What is missing is the matching signal for closing.

I treat these as one piece of work, because all three make the played service behave as a client expects of this interface. The header offers `shown` and `press`, and neither needs a new signature. Everything can live in the introspection text, the static handler and the unnamed namespace, so the tests that use the class compile as before.

The description has to grow together with the handler. If I add a branch to `answer` without declaring the method, the branch is dead, because Gio rejects the call first. If I declare a method without a branch, the call falls into the final `else` and clears the record, which is worse than the present error. The declared output types also have to match the replies, because Gio compares the returned value with them. So `GetCapabilities` declares one `as` and returns `(^as)`, and `GetServerInformation` declares four strings and returns `(ssss)`. I declare the two signals as well, so that introspection tells the truth about what the object emits.

The capabilities need some thought, since a client may change its behaviour because of them. `actions` is plainly right: the handler keeps the action list, and `press` invokes an action. `body` is less obvious, because only the summary and the actions are recorded. The body argument is accepted all the same, and a client told that bodies are unsupported might move that text into the summary, which would alter what a test reads. I therefore name both and explain the choice beside the list. The server information gets neutral strings and `1.2` as the specification version.

For `NotificationClosed` I use reason 3, which the specification assigns to a notification closed by a call of `CloseNotification`. Reasons for expiry or dismissal by the user do not apply here. In particular, I do not make `press` close the notification afterwards. Many desktops do that, but it would change what `shown` returns after a press, and tests probably look at exactly that. A press keeps sending `ActionInvoked` alone.

The id in the signal deserves care. The present branch ignores the argument of `CloseNotification` and clears whatever is recorded. I keep that, so the honest id to announce is the one that actually disappears, read from `shown_` before the reset. If the record is already empty, its id is 0, which means none; nothing closes then, and no signal goes out. Sending the caller's argument instead could announce a notification that was not the one removed.

Two inputs make the difference concrete. Suppose the first `Notify` has returned id 1 and the client calls `CloseNotification` with 1. Under the present lines the record is reset, the client gets an empty reply, and nothing follows. Under the new lines the record is reset and the reply is the same, but a `NotificationClosed` signal with the values 1 and 3 follows it. A second `CloseNotification` with 1 finds id 0 in the record, so it gets the empty reply and no signal. For the other input, a call of `GetCapabilities` yields an unknown-method error today and the list `actions`, `body` afterwards.

I send the reply before the signal, so that a client waiting for its own call has that call settled before the announcement arrives. Both signals share the same path, interface and null destination, so a small helper in the unnamed namespace takes over that call, and `press` uses it too. In `press`, `shown()` is still evaluated while the arguments are built, so pending calls are drained before the id is taken.

One consequence concerns timing. Gio can send the unknown-method error without the default main context, whereas a declared method is dispatched only when that context runs, and that happens inside `shown`. A client that queries the capabilities synchronously will therefore wait until a test next looks at the desktop, just as it does for `Notify`. That fits the header's promise that the bus is only heard there, but I still have to check that no test starts such a client and then waits for something else without calling `shown`.

A test should pin down the two query replies with their types, the signal with id and reason after a close, and the silence after closing twice. It should also confirm that `shown().id` reads 0 after a close, and that a query leaves the recorded notification untouched. The comments that speak of only two methods become wrong or too narrow, so I bring them up to date together with the code.

@@ -1,9 +1,11 @@
 /*
  * Plays the notification service of a desktop on a given session bus: the constructor connects,
- * registers an object with `Notify` and `CloseNotification`, and claims the service name, throwing
- * when any of that fails. Incoming calls are dispatched only while `shown` drains the default main
- * context, and `answer` records the latest notification in `shown_`. `press` sends `ActionInvoked`
- * for the notification shown now, as a user's click would.
+ * registers an object with the four methods of the notification interface, and claims the service
+ * name, throwing when any of that fails. Incoming calls are dispatched only while `shown` drains
+ * the default main context, and `answer` records the latest notification in `shown_`. It also
+ * tells what the desktop can do, and sends `NotificationClosed` when `CloseNotification` takes the
+ * shown notification away. `press` sends `ActionInvoked` for the notification shown now, as a
+ * user's click would.
  */
 #include "endtoend/window/NotificationDesktop.h"
 
@@ -16,8 +18,16 @@
 constexpr const char *notifications = "org.freedesktop.Notifications";
 constexpr const char *notificationsPath = "/org/freedesktop/Notifications";
 
-// Introspection data for the two methods; the argument signature of `Notify` must match the format
-// string that `answer` reads.
+// The reply to `GetCapabilities`, ended by a null. Actions are recorded and can be pressed; a body
+// is accepted, although only the summary is recorded.
+constexpr const char *const capabilities[] = {"actions", "body", nullptr};
+
+// The reason in `NotificationClosed` that stands for a call of `CloseNotification`.
+constexpr unsigned closedByCall = 3;
+
+// Introspection data for the methods and signals. Calls of undeclared methods never reach `answer`.
+// The argument signature of `Notify` must match the format string that `answer` reads, and the
+// "out" arguments must match the values that it returns.
 constexpr const char *methods = R"(<node><interface name="org.freedesktop.Notifications">
 <method name="Notify">
 <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
@@ -25,7 +35,20 @@
 <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
 </method>
 <method name="CloseNotification"><arg type="u" direction="in"/></method>
+<method name="GetCapabilities"><arg type="as" direction="out"/></method>
+<method name="GetServerInformation">
+<arg type="s" direction="out"/><arg type="s" direction="out"/>
+<arg type="s" direction="out"/><arg type="s" direction="out"/>
+</method>
+<signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+<signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
+
+// Sends a signal of the notification interface; the null destination broadcasts it.
+void broadcast(GDBusConnection *bus, const char *signal, GVariant *parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, notificationsPath, notifications, signal,
+                                  parameters, nullptr);
+}
 
 } // namespace
 
@@ -62,18 +85,17 @@
 }
 
 NotificationDesktop::Notification NotificationDesktop::shown() const {
-    // Dispatches every pending event without blocking, so `Notify` and `CloseNotification` calls
-    // arriving since the last look are handled before the copy is taken.
+    // Dispatches every pending event without blocking, so method calls arriving since the last
+    // look, queries included, are answered before the copy is taken.
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
     return shown_;
 }
 
 void NotificationDesktop::press(const std::string &action) {
-    // A null destination broadcasts the signal; it carries the id of the notification shown now,
-    // so `shown` drains pending calls first.
-    g_dbus_connection_emit_signal(bus_, nullptr, notificationsPath, notifications, "ActionInvoked",
-                                  g_variant_new("(us)", shown().id, action.c_str()), nullptr);
+    // The signal carries the id of the notification shown now, so `shown` drains pending calls
+    // first.
+    broadcast(bus_, "ActionInvoked", g_variant_new("(us)", shown().id, action.c_str()));
 }
 
 void NotificationDesktop::answer(GDBusConnection *, const char *, const char *, const char *,
@@ -95,11 +117,22 @@
             desktop.shown_.actions.emplace_back(text);
         g_variant_iter_free(actions);
         g_dbus_method_invocation_return_value(call, g_variant_new("(u)", desktop.shown_.id));
+    } else if (method == std::string("GetCapabilities")) {
+        g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", capabilities));
+    } else if (method == std::string("GetServerInformation")) {
+        // Name, vendor and version of the server, then the version of the specification.
+        g_dbus_method_invocation_return_value(
+            call, g_variant_new("(ssss)", "NotificationDesktop", "endtoend", "1.0", "1.2"));
     } else {
-        // The only other method is `CloseNotification`, which clears the record so its id reads 0
+        // The only method left is `CloseNotification`, which clears the record so its id reads 0
         // again.
+        const unsigned closed = desktop.shown_.id;
         desktop.shown_ = {};
         g_dbus_method_invocation_return_value(call, nullptr);
+        // The signal names the notification that was taken away; if none was shown, none closed.
+        if (closed != 0)
+            broadcast(desktop.bus_, "NotificationClosed",
+                      g_variant_new("(uu)", closed, closedByCall));
     }
 }
 
